The tests for the GBK text primitives leave parts of the documented behaviour to chance or check nothing there. Case-insensitive equality has four hand-written checks and no comparison with the reference walk. Find, replace and split meet that walk on random texts only, each round with one random start and one mode, and a replacement that never resembles the text. Default arguments go unused. Please cover these functions systematically, including short texts made of the bytes that decide a character walk, and keep the existing checks, so that a mistake about character boundaries or letter case shows up reliably.

The header promises more about these functions than the tests hold them to. `Find`, `Replace` and `Split` are compared with a plainly written reference, but only in one random test, and that test looks at a narrow slice of each text it draws. `EqualsIgnoreCase` is not compared with any reference at all. It has four direct checks: one mixed text, one pair that differs in a second byte, one pair of different lengths and one empty pair.

The random test draws one `start`, one `ignoreCase` and one `firstOnly` per round. For a text of 12 bytes, `start` can take the 15 values from -1 to 13, and each can go with either case mode. That makes 30 possible calls to `Find`, of which the round makes one. Starting inside a double-byte character is the delicate case, and it is reached only when the draw lands there.

The replacement in that test is always `"<>"`. Neither of its characters is among the bytes that `RandomText` draws by default, so the inserted text can never be mistaken for the needle. It also never ends in a lead byte. An implementation that searched its own output again, or that let an inserted lead byte swallow the byte after it, could therefore pass every round.

A concrete input shows this. Take the text `"|||"`, the needle `"|"` and the replacement `"\x81"`. The right result is `"\x81\x81\x81"`, because all three separators are characters of the original text. If the walk ran over the output after the first replacement, it would see 81 7C as one character and leave the second separator in place. Under the present lines the same text and needle are only ever tried with `"<>"`, which gives `"<><><>"` and cannot reveal the difference. The new table row expects the three lead bytes directly.

Equality has a similar blind spot. Suppose a fold ignored the bit 0x20 for every single-byte character. It would accept the four present checks, yet it would also call `"@["` and `"`{"` equal, although the header speaks of ASCII letters only. The new checks expect false for that pair, and also for 乗 against 亅, whose second bytes 5C and 7C are exactly 0x20 apart. In the other direction, `"\x80\x41"` and `"\x80\x61"` must be equal, because 80 stands alone and the letter after it is a character of its own.

The support header already provides `WalkTable`, which holds each text of one to three bytes made of 15 deciding bytes. That is 15 + 225 + 3375 = 3615 texts, and its comment says that every character walk of the program is tried on them. I use it here rather than invent another list. It is small enough to go through completely, and because it is exhaustive, a failure does not depend on a seed.

For each table text I search for every single byte of the table and for every piece cut out of the text itself, also with the letters in the other case. The table holds the letter `U` only in upper case, so without the swapped form the case-insensitive mode would never have anything to fold. I collect the needles in a `std::set`, because most cut single bytes repeat ones that are already there and most texts hold no letter to swap.

Both the table test and the random test need the same comparisons, so I put them in one function, `CheckAgainstReference`. It tries every start from -1 to one beyond the length in both case modes, four replacements for all occurrences and for the first one, and finally `Split`. This covers every combination of start and modes that the random test could draw for a given text and needle, so no kind of check is lost. The sequence of random texts changes because fewer values are drawn per round, but the seed stays, and the way texts and needles are made stays too.

The four replacements are chosen for what they can reveal. `"<>"` stays as the neutral marker, the empty string shows plain deletion, the needle written twice shows any second search of the output, and `"\x81"` shows any walk over it. When the needle is empty, the doubled needle is empty as well, and the reference still returns the text unchanged.

The function uses `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. Without further care, a broken walk would produce thousands of reports. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad text ends the test, and the `SCOPED_TRACE` inside the function still names the text and the needle.

For equality I build the reference on the existing `MatchesAt`: the sizes must agree, and the second text must match at offset 0 with folding on. Two empty texts work too, since offset 0 is a boundary of an empty text. On the table, each text is compared with itself after one byte has been changed by 0x20, in both argument orders. This turns `U` into `u`, `\` into `|` and A1 into 81, so one loop covers real letters, bytes that only look like a case pair, and lead bytes. On random texts I swap the case of some letters by chance, second bytes included, and now and then drop the last byte so that unequal lengths occur.

The hand-written tables still deserve a few rows, because they document the rules for a reader. A run of four A1 bytes is two full-width spaces from position 1, but starting at position 2 it gives a match at 2, since the walk begins at the start byte. For `"a\xA1\xA1"` and the needle `"\xA1"`, start 1 gives -1, whereas start 3 gives 3, because the remaining A1 ends the text and stands alone. `Split` gains rows for adjacent double-byte separators, for separators that could overlap, and for exact case.

The declared default arguments also need a direct check, since the table tests and the reference comparisons spell out every argument. Callers that leave them out rely on a search from position 1 in exact case and on the replacement of every occurrence. A short test of its own states that: `gbk::Find("URL", "url")` is -1, and `gbk::Replace("a-b-c", "-", "+")` is `"a+b+c"`.

The cost is the one thing to watch. The random test does up to 30 searches per round instead of one, and the table test makes roughly 20 sets of comparisons per text. All these texts are tiny, so I expect this to remain acceptable, but the running time in a debug build still has to be checked. No program code changes, and all new expectations follow from the header's description and the reference walk. The comment above the reference class mentions only random texts, so it has to mention the table as well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gbk_walk.h"
@@ -54,6 +56,14 @@
         {"", "", 1, false, -1},
         {"", "a", 1, false, -1},
         {"ab", "abc", 1, false, -1},
+        {"\xA1\xA1\xA1\xA1", "\xA1\xA1", 1, false, 1},  // two full-width spaces
+        {"\xA1\xA1\xA1\xA1", "\xA1\xA1", 2, false, 2},  // out of step, the middle two bytes make one
+        {"\xA1\xA1\xA1\xA1", "\xA1\xA1", 4, false, -1},
+        {"a\xA1\xA1", "\xA1", 1, false, -1},
+        {"a\xA1\xA1", "\xA1", 3, false, 3},  // walked from there, the last A1 stands alone
+        {"xAZaz", "az", 1, true, 2},
+        {"xAZaz", "az", 1, false, 4},
+        {"@[", "`{", 1, true, -1},  // 0x20 apart like a letter's two cases, but no letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::Find(c.text, c.needle, c.start, c.ignoreCase), c.want)
@@ -66,6 +76,14 @@
     EXPECT_FALSE(gbk::EqualsIgnoreCase("\x81\x41", "\x81\x61"));
     EXPECT_FALSE(gbk::EqualsIgnoreCase("ab", "abc"));
     EXPECT_TRUE(gbk::EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(gbk::EqualsIgnoreCase("abc", "ab"));
+    EXPECT_TRUE(gbk::EqualsIgnoreCase("AZaz", "azAZ"));
+    EXPECT_TRUE(gbk::EqualsIgnoreCase("\x80\x41", "\x80\x61"));  // after 80 and FF the letter stands alone
+    EXPECT_TRUE(gbk::EqualsIgnoreCase("\xFF\x41", "\xFF\x61"));
+    // 0x20 apart like a letter's two cases, but no letters.
+    EXPECT_FALSE(gbk::EqualsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(gbk::EqualsIgnoreCase("乗", "亅"));
+    EXPECT_FALSE(gbk::EqualsIgnoreCase("\x81", "\xA1"));
 }
 
 TEST(GbkReplace, AllOrFirstByTheSameWalk) {
@@ -86,10 +104,22 @@
         {"中\xD6", "\xD6", "x", false, "中x"},
         {"abc", "", "x", false, "abc"},
         {"", "a", "x", false, ""},
+        {"aaaa", "aa", "b", true, "baa"},
+        {"\xA1\xA1\xA1\xA1", "\xA1\xA1", " ", false, "  "},
+        {"a|b|", "|", "||", false, "a||b||"},         // what was put in is not searched again
+        {"|||", "|", "\x81", false, "\x81\x81\x81"},  // nor does it take the text after it along
+        {"|\\|", "|", "\x81", true, "\x81\\|"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::Replace(c.text, c.needle, c.replacement, c.firstOnly), c.want) << c.text;
     }
+}
+
+TEST(GbkDefaults, FindFromTheStartInExactCaseAndReplaceAll) {
+    EXPECT_EQ(gbk::Find("a|b|c", "|"), 2);
+    EXPECT_EQ(gbk::Find("URL", "url"), -1);
+    EXPECT_EQ(gbk::Find("URLurl", "url", 2), 4);
+    EXPECT_EQ(gbk::Replace("a-b-c", "-", "+"), "a+b+c");
 }
 
 TEST(GbkSplit, KeepsInnerEmptyPiecesAndDropsTheLastOne) {
@@ -111,14 +141,18 @@
         {"abc", "", {"abc"}},
         {"中a中", "\xD6", {"中a中"}},  // never half a character
         {"中a\xD6", "\xD6", {"中a"}},
+        {"中中中", "中", {"", "", ""}},
+        {"|\xA1\xA1\xA1\xA1|", "\xA1\xA1", {"|", "", "|"}},
+        {"aaa", "aa", {"", "a"}},      // separators do not overlap
+        {"aXbxc", "x", {"aXb", "c"}},  // case-sensitive
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::Split(c.text, c.separator), c.want) << c.text;
     }
 }
 
-// The walk written out plainly, for texts drawn at random from the bytes that decide it (a needle that ends
-// in a lead byte among them).
+// The walk written out plainly, for the short texts of the walk table and for texts drawn at random from the
+// bytes that decide it (a needle that ends in a lead byte among them).
 class GbkWalkReference {
   public:
     explicit GbkWalkReference(std::string_view text)
@@ -165,6 +199,10 @@
             return static_cast<int>(from + i) + 1;
     }
     return -1;
+}
+
+bool ReferenceEqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && GbkWalkReference(a).MatchesAt(0, b, true);
 }
 
 std::string ReferenceReplace(const std::string& text, const std::string& needle, const std::string& with,
@@ -209,6 +247,96 @@
     return pieces;
 }
 
+// The text with every ASCII letter in the other case, second bytes of double-byte characters included.
+std::string WithLetterCaseSwapped(std::string text) {
+    for (char& c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Find from every start in both case modes, Replace of all and of the first, and Split, each against its
+// reference.
+void CheckAgainstReference(const std::string& text, const std::string& needle) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(needle));
+    for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+        for (const bool ignoreCase : {false, true}) {
+            ASSERT_EQ(gbk::Find(text, needle, start, ignoreCase),
+                      ReferenceFind(text, needle, start, ignoreCase))
+                << "from " << start << (ignoreCase ? ", any case" : "");
+        }
+    }
+    // A marker that no text holds, nothing, the needle twice (it must not be found again) and a lead byte
+    // (it must not take the text after it along).
+    const std::vector<std::string> replacements = {"<>", "", needle + needle, "\x81"};
+    for (const std::string& replacement : replacements) {
+        for (const bool firstOnly : {false, true}) {
+            ASSERT_EQ(gbk::Replace(text, needle, replacement, firstOnly),
+                      ReferenceReplace(text, needle, replacement, firstOnly))
+                << "by " << ::testing::PrintToString(replacement) << (firstOnly ? ", first only" : "");
+        }
+    }
+    ASSERT_EQ(gbk::Split(text, needle), ReferenceSplit(text, needle));
+}
+
+// Every text of the table is searched for each single byte of the table and for every piece of itself, as it
+// is and with its letters in the other case.
+TEST(GbkWalk, FindReplaceAndSplitMatchWholeCharactersOnTheWalkTable) {
+    std::set<std::string> singleBytes;
+    for (const std::string& text : testsupport::WalkTable()) {
+        if (text.size() == 1)
+            singleBytes.insert(text);
+    }
+    for (const std::string& text : testsupport::WalkTable()) {
+        std::set<std::string> needles = singleBytes;
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t length = 1; length <= text.size() - from; ++length) {
+                const std::string piece = text.substr(from, length);
+                needles.insert(piece);
+                needles.insert(WithLetterCaseSwapped(piece));
+            }
+        }
+        for (const std::string& needle : needles)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, needle));
+    }
+}
+
+// Every text of the table against itself with one byte changed by 0x20, the distance between "A" and "a":
+// the two are equal only where that byte is a letter and a character of its own.
+TEST(GbkWalk, EqualsIgnoreCaseFoldsWholeCharactersOnTheWalkTable) {
+    for (const std::string& text : testsupport::WalkTable()) {
+        ASSERT_TRUE(gbk::EqualsIgnoreCase(text, text)) << ::testing::PrintToString(text);
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            std::string other = text;
+            other[k] = static_cast<char>(other[k] ^ 0x20);
+            SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(other));
+            ASSERT_EQ(gbk::EqualsIgnoreCase(text, other), ReferenceEqualsIgnoreCase(text, other));
+            ASSERT_EQ(gbk::EqualsIgnoreCase(other, text), ReferenceEqualsIgnoreCase(other, text));
+        }
+    }
+}
+
+TEST(GbkWalk, EqualsIgnoreCaseFoldsWholeCharactersOnRandomTexts) {
+    std::mt19937 random(20262);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> oneInTen(1, 10);
+    for (int round = 0; round < 30000; ++round) {
+        const std::string text = testsupport::RandomText(random, 12);
+        // Some letters change their case, whether they stand alone or not; now and then the last byte goes.
+        const std::string swapped = WithLetterCaseSwapped(text);
+        std::string other = text;
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            if (coin(random))
+                other[k] = swapped[k];
+        }
+        if (!other.empty() && oneInTen(random) == 1)
+            other.pop_back();
+        SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(other));
+        ASSERT_EQ(gbk::EqualsIgnoreCase(text, other), ReferenceEqualsIgnoreCase(text, other));
+    }
+}
+
 TEST(GbkWalk, FindReplaceAndSplitMatchWholeCharactersOnRandomTexts) {
     std::mt19937 random(20261);
     std::uniform_int_distribution<int> coin(0, 1);
@@ -221,15 +349,7 @@
             const std::size_t from = at(random);
             needle = text.substr(from, std::uniform_int_distribution<std::size_t>(1, 3)(random));
         }
-        const int start = std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 1)(random);
-        const bool ignoreCase = coin(random);
-        const bool firstOnly = coin(random);
-        SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(needle));
-        ASSERT_EQ(gbk::Find(text, needle, start, ignoreCase), ReferenceFind(text, needle, start, ignoreCase))
-            << "from " << start << (ignoreCase ? ", any case" : "");
-        ASSERT_EQ(gbk::Replace(text, needle, "<>", firstOnly),
-                  ReferenceReplace(text, needle, "<>", firstOnly));
-        ASSERT_EQ(gbk::Split(text, needle), ReferenceSplit(text, needle));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, needle));
     }
 }
 
